When the window tests fail, they say too little about where to look. The pixel comparison lists just the names of the windows that differ, so a changed font in one label, a different window size and a missing picture all read the same. The font family check names an unnamed control as a window, a dot and nothing more. A worker that cannot save a picture ends without saying which one. Make these failures point to the place and the kind of the fault, in a stable order, with every existing check as strict as it is now.

The comparison between the pictures drawn here and those drawn by the worker ends in a yes or no per window. The loop converts both images to `Format_RGB32`, compares them with `!=` and appends the window's name to `different`. Everything the comparison knows about the fault is lost at that point, and whoever reads the failure has to reproduce both pictures by hand to learn more.

Three different faults end in that one list. If the worker's file is missing or unreadable, the `QImage` built from its path is null, and a null image is unequal to a real one. If the window has another size there, the images are unequal too. If one label shows another glyph, again the same. Each calls for a different next step, so I want the message to tell them apart.

Take `frmInfo` as an example, with a label I call `lblVersion` at 40,32 and sized 60x12, every pixel of which changes. The present lines report `frmInfo` and nothing else. The new lines report `frmInfo: 720 pixels differ within 60x12 at 40,32: lblVersion`. If the file is absent, the text after the name becomes `no readable picture from the worker`, and a size mismatch gives both sizes, such as `400x300 here, 410x300 there`.

I keep `QImage` equality on the RGB32 conversions as the deciding test, and do the pixel count after it has said the pictures are unequal. Deciding by the count alone would be a different rule, because `QImage` equality can also take image attributes such as the colour space into account. In that odd case the message says that 0 pixels differ, but the test still fails as it does today. The scan also costs nothing on a passing run.

To name controls I considered calling `childAt` for each changed pixel. That is slow when a whole window changes at 200 %, and it skips widgets that are transparent for the mouse. Instead I go through the shown controls, copy each one's rectangle from both images and compare the copies. The work then grows with the number of controls, not with a widget lookup per pixel.

A panel's rectangle contains its children, so a changed label also makes its panel look changed. I therefore drop a control that holds another changed one. `isAncestorOf` returns true for the widget itself, so the lambda has to exclude `w`; otherwise every control would be dropped. When no named control covers the change, the message says `the window itself`. The bounding rectangle stays in the message in every case where the sizes match, which also covers a panel whose own painting changed along with a child.

Two details of rectangles matter. The picture from `grab` is in device pixels while widget geometry is logical, so positions and sizes are multiplied by the picture's `devicePixelRatio`. At a ratio of 2, a control at 20,16 sized 60x12 is looked up at 40,32 sized 120x24. The aligned rectangle handles fractional ratios, and the reported rectangle is in picture pixels. Second, `QImage::copy` with a null rectangle copies the whole image, so a control with no area inside the picture has to be skipped.

The family check has its own naming gap. It visits all child widgets, including those without an object name, and formats `%1.%2: %3` with that empty name. For an unnamed `QLabel` on a panel `pnlDati` of `frmClienti` shown in Noto Sans, the present text is `frmClienti.: Noto Sans`, which points at no control at all.

I solve that with one naming function. A named control keeps the form of window, dot and name. An unnamed one is described by its class and whatever holds it, so the example becomes `QLabel in frmClienti.pnlDati: Noto Sans`. When the holder is unnamed too, the description goes one level further out, until it reaches a named widget or the window. The walk always ends, because `findChildren` starts from the window and a widget's parent is a widget. Skipping unnamed controls instead would be simpler, but it would loosen the check.

The text check uses the same naming function, and its messages for named controls read as before. It skips controls that have no name or are not visible to the window, and I move that condition into a helper, because the picture report needs exactly the same set. I do not extend the text check to unnamed controls: whether they would pass still has to be checked, and that is a separate question.

All of these places walk `QApplication::topLevelWidgets()` and filter on the `frm` prefix. Qt promises no order for that list, so the text and family faults can come out in a different order from run to run. One helper that returns the windows sorted by name settles this. It returns a list and not a map, because a map would merge two windows of the same name and weaken the count of 25. That count is now taken from the list's size.

On the worker's side, a failed save returns 1 without a word, and the parent then fails on the exit code. The worker's error channel is already forwarded, so printing the picture's name to `stderr` is enough for it to appear next to the test's output. I use `fprintf` rather than `qWarning`, since Qt may send its messages to a system log when `stderr` is not a terminal. The exit code stays 1.

The parent also says nothing useful when the worker does not start or takes more than 120000 milliseconds. I store the result of `waitForFinished` first and then pass `errorString()` to `QVERIFY2`, so the text is read after the wait whatever way the macro evaluates its arguments. I also check `exitStatus()` before the exit code, so a crash is reported as a crash. A worker that ends normally with 0 passes both, as today.

What the tests must pin down is unchanged: 25 windows, texts that fit, the four program families, and identical pixels. The new code runs inside the same slots and expects nothing further of the program's windows. The descriptive branches run on failure alone, so they are best tried by hand once, for instance by temporarily giving the worker a different label text and reading the message that results.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -39,14 +41,49 @@
     Quorvane program{ProgramFolder(dir.path())};
 };
 
+// The program's windows in the order of their names; Qt promises no order
+// for its top-level widgets.
+QWidgetList programWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName().startsWith(QLatin1String("frm")))
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const QWidget *a, const QWidget *b) { return a->objectName() < b->objectName(); });
+    return windows;
+}
+
+// The named controls that show when their window does.
+QWidgetList shownControls(const QWidget *window)
+{
+    QWidgetList controls;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->objectName().isEmpty() && w->isVisibleTo(window))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// A control as the failures call it: its window and its name or, when it
+// has none, its class and what holds it.
+QString controlName(const QWidget *window, const QWidget *w)
+{
+    if (w == window)
+        return window->objectName();
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1.%2").arg(window->objectName(), w->objectName());
+    return QStringLiteral("%1 in %2")
+        .arg(QLatin1String(w->metaObject()->className()), controlName(window, w->parentWidget()));
+}
+
 // The program's windows, by name, as they draw themselves.
 std::map<QString, QImage> windowPictures()
 {
     std::map<QString, QImage> pictures;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName().startsWith(QLatin1String("frm")))
-            pictures[window->objectName()] = window->grab().toImage();
-    }
+    for (QWidget *window : programWindows())
+        pictures[window->objectName()] = window->grab().toImage();
     return pictures;
 }
 
@@ -58,10 +95,73 @@
         return 2;
     const ProgramWindows program;
     for (const auto &[name, picture] : windowPictures()) {
-        if (!picture.save(QDir(args.at(1)).filePath(name + QStringLiteral(".png"))))
+        if (!picture.save(QDir(args.at(1)).filePath(name + QStringLiteral(".png")))) {
+            std::fprintf(stderr, "cannot save the picture of %s\n", qPrintable(name));
             return 1;
+        }
     }
     return 0;
+}
+
+// The innermost named controls whose places differ between two pictures of
+// their window; a panel differs with whatever lies on it.
+QStringList changedControls(const QWidget *window, const QImage &here, const QImage &there)
+{
+    QWidgetList changed;
+    const qreal scale = here.devicePixelRatio();
+    for (QWidget *w : shownControls(window)) {
+        const QPointF corner = QPointF(w->mapTo(window, QPoint(0, 0))) * scale;
+        const QRect place = QRectF(corner, QSizeF(w->size()) * scale).toAlignedRect().intersected(here.rect());
+        // A null rectangle would copy the whole picture.
+        if (!place.isEmpty() && here.copy(place) != there.copy(place))
+            changed.append(w);
+    }
+    QStringList names;
+    for (const QWidget *w : changed) {
+        const bool holdsAnother = std::any_of(changed.cbegin(), changed.cend(), [w](const QWidget *other) {
+            return other != w && w->isAncestorOf(other);
+        });
+        if (!holdsAnother)
+            names.append(w->objectName());
+    }
+    return names;
+}
+
+// How the picture a worker saved of a window differs from the one drawn
+// here, or nothing.
+QString pictureDifference(const QWidget *window, const QImage &picture, const QImage &saved)
+{
+    if (saved.isNull())
+        return QStringLiteral("no readable picture from the worker");
+    const QImage here = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage there = saved.convertToFormat(QImage::Format_RGB32);
+    if (here == there)
+        return {};
+    if (here.size() != there.size()) {
+        return QStringLiteral("%1x%2 here, %3x%4 there")
+            .arg(here.width())
+            .arg(here.height())
+            .arg(there.width())
+            .arg(there.height());
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < here.height(); ++y) {
+        for (int x = 0; x < here.width(); ++x) {
+            if (here.pixel(x, y) != there.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QStringList controls = changedControls(window, here, there);
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5: %6")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(controls.isEmpty() ? QStringLiteral("the window itself") : controls.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,26 +228,21 @@
     {
         const ProgramWindows program;
         QStringList faults;
-        int windows = 0;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->objectName().startsWith(QLatin1String("frm")))
-                continue;
-            ++windows;
+        const QWidgetList windows = programWindows();
+        for (QWidget *window : windows) {
             window->ensurePolished();
-            for (QWidget *w : window->findChildren<QWidget *>()) {
-                if (w->objectName().isEmpty() || !w->isVisibleTo(window))
-                    continue;
+            for (QWidget *w : shownControls(window)) {
                 w->ensurePolished();
                 const QString fault = cut(w);
                 if (!fault.isEmpty()) {
                     const QString text = w->property("text").toString();
-                    faults.append(QStringLiteral("%1.%2 \"%3\": %4")
-                                      .arg(window->objectName(), w->objectName(),
+                    faults.append(QStringLiteral("%1 \"%2\": %3")
+                                      .arg(controlName(window, w),
                                            (text.isEmpty() ? w->accessibleName() : text).left(40), fault));
                 }
             }
         }
-        QCOMPARE(windows, 25);
+        QCOMPARE(int(windows.size()), 25);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
 
@@ -159,15 +254,13 @@
         const QStringList families = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
                                       QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Mono")};
         QStringList others;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->objectName().startsWith(QLatin1String("frm")))
-                continue;
+        for (QWidget *window : programWindows()) {
             window->ensurePolished();
             for (QWidget *w : window->findChildren<QWidget *>()) {
                 w->ensurePolished();
                 const QString family = QFontInfo(w->font()).family();
                 if (!families.contains(family))
-                    others.append(QStringLiteral("%1.%2: %3").arg(window->objectName(), w->objectName(), family));
+                    others.append(QStringLiteral("%1: %2").arg(controlName(window, w), family));
             }
         }
         QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
@@ -190,16 +283,20 @@
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QStringList command = Worker::command({QStringLiteral("pictures"), saved.path()});
         worker.start(command.first(), command.mid(1));
-        QVERIFY(worker.waitForFinished(120000));
+        const bool finished = worker.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(worker.errorString()));
+        QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
         QCOMPARE(worker.exitCode(), 0);
 
         QStringList different;
-        for (const auto &[name, picture] : here) {
+        for (const QWidget *window : programWindows()) {
+            const QString name = window->objectName();
             const QImage there(QDir(saved.path()).filePath(name + QStringLiteral(".png")));
-            if (there.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32))
-                different.append(name);
-        }
-        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(", "))));
+            const QString difference = pictureDifference(window, here.at(name), there);
+            if (!difference.isEmpty())
+                different.append(QStringLiteral("%1: %2").arg(name, difference));
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("\n") + different.join(QLatin1Char('\n'))));
     }
 };
 
